The shell parts test repeats itself where it reads pictures and where it looks up installed files. The walk over an image's pixels is written out three times, each with its own way of leaving out transparent pixels, and the glyph's visible box is measured twice for one rectangle. The user's data folder is also spelled out in full in three tests. Please have each of these stated once, so that the tests cannot drift apart and read as what they check. Every check must stay as strict as it is now, and a failing black-only check must still show a gray value.

The pixel walk is the largest repetition here. opaqueBounds loops over y and x and keeps pixels whose qAlpha is above zero. The black-only check loops over the glyph in the same way, and the tray picture check does it once more to count light and dark pixels. The three loops differ only in what they do with a pixel, yet a reader has to go through the loop headers each time to be sure of that.

The treatment of transparent pixels is what makes the copies awkward. opaqueBounds uses a plain condition. The black-only check multiplies qGray by a boolean, so that a transparent pixel contributes 0 whatever its colour bits hold. The tray check has no test against zero, because its cut at alpha 200 already drops such pixels. These are three spellings of one idea, and the multiplication in particular takes a moment to decode.

I therefore want one function template in the anonymous namespace, forEachVisiblePixel, which walks an image row by row and calls a visitor with x, y and the pixel whenever the alpha is above zero. A template parameter for the visitor is enough: the callers pass small lambdas, and nothing needs to store them, so std::function would bring no benefit.

An alternative is to have a helper return a list of visible pixels with their positions. That would allow range-based loops at the call sites, but it would need a small struct and a temporary container only to feed three short loops. The visitor keeps the code smaller, and opaqueBounds is then a single call that unites one-pixel rectangles.

The visitor does have one trap. QCOMPARE returns from the function that contains it when it fails, and inside a lambda that would leave only the lambda. The walk would go on, and a glyph with many coloured pixels could record a failure for each of them while the test function carried on. So I keep the assertion outside: the lambda tracks the highest qGray among the visible pixels in brightest, and QCOMPARE(brightest, 0) follows once.

That check is exactly as strict as before. qGray is never negative, so the maximum is 0 precisely when every visible pixel has gray 0. Take a visible pixel that is opaque white: today the product is 255 * 1, and QCOMPARE fails with 255 against 0. With the new lines brightest becomes 255 and the comparison fails with the same two numbers. A fully transparent pixel gives 0 today through the multiplication, and in the new form it is not visited, so brightest stays at 0.

There is a small difference in what a failure prints. Today the first offending pixel in row order stops the test and its gray is shown; afterwards the whole glyph is scanned and the highest gray is shown. Neither form names the position, so no information about the place is lost, and the largest deviation is at least as useful as the first one.

For the box, suppose an image has just two visible pixels, at (3, 4) and (10, 12). Both the present loop and the visitor unite QRect(3, 4, 1, 1) with QRect(10, 12, 1, 1) and return a rectangle at (3, 4) that is 8 wide and 9 high. An image with no visible pixel never calls the visitor, so bounds stays the null rectangle it starts as, and the comment about that remains true.

The tray count keeps its own threshold inside the lambda, since alpha 200 is a rule of that check and not of the walk. The continue becomes a return from the lambda. A pixel with alpha 120 is visited and then dropped, as it is dropped today, and an opaque pixel of gray 230 still adds one to light. Pixels with alpha 0 no longer reach the threshold, but 0 is below 200, so they were never counted anyway and both totals stay equal.

The glyph test also calls opaqueBounds twice in one expression, once for the corner and once for the size. At scale 2 the image is 36 by 36, so 1296 pixels are scanned twice to get the same rectangle. The cost is trivial, but the line is long and hides that both halves describe one box. Naming the result pixels before dividing by scale makes the step from pixels to points visible, and the values of points do not change.

The other repetition is the lookup of the user's data folder through QStandardPaths::writableLocation with GenericDataLocation, which three tests write out. I give it the name userDataFolder beside the image helpers. It should ask QStandardPaths on each call and not keep the answer in a static, because the test process is given its own HOME and XDG folders before anything reads a location, and a plain call cannot interfere with that order. Each of the three tests then builds its paths from the same string as today. The config folder is looked up separately in the test of link routing, and I leave that lookup alone because it is a different location.

No new test case is called for, since the file is itself the test and its assertions should pin the same facts: the measured box, a glyph with gray 0 wherever it is visible, the light and dark totals, and the installed files. What I still have to check is that the file builds without warnings; the coordinates that two of the lambdas ignore are left unnamed for that reason. No include should be needed, because QImage, QRect and QStandardPaths are already in use here.

@@ -26,21 +26,35 @@
 
 namespace {
 
+// Calls visit(x, y, pixel) for every pixel that is not fully transparent, row by row. Any alpha
+// above zero counts, so antialiased edge pixels are visited too. A failing QCOMPARE or QVERIFY
+// inside `visit` would leave only the visitor, so callers gather a result and check it afterwards.
+template <typename Visit>
+void forEachVisiblePixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0)
+                visit(x, y, pixel);
+        }
+    }
+}
+
 // The box of pixels that are not fully transparent.
 QRect opaqueBounds(const QImage &image)
 {
     // Starts as a null rectangle; uniting a null QRect with another returns the other, so the
     // first visible pixel sets the box. A fully transparent image returns a null, empty rectangle.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Any alpha above zero counts, so antialiased edge pixels widen the box; every pixel
-            // is visited.
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachVisiblePixel(image, [&](int x, int y, QRgb) { bounds |= QRect(x, y, 1, 1); });
     return bounds;
+}
+
+// The user's data folder, below which the desktop entry, the MIME definition and the icon go.
+QString userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 } // namespace
@@ -84,7 +98,8 @@
             QCOMPARE(glyph.size(), QSize(qRound(18 * scale), qRound(18 * scale)));
             QCOMPARE(glyph.devicePixelRatio(), scale);
             // The outline reaches from about 2 to 16 points on both axes, the curves bulging up.
-            const QRectF points(QPointF(opaqueBounds(glyph).topLeft()) / scale, QSizeF(opaqueBounds(glyph).size()) / scale);
+            const QRect pixels = opaqueBounds(glyph);
+            const QRectF points(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
             // Each bound has a window of one to two points for antialiasing and rounding at every
             // density; the failure message prints the measured value.
             QVERIFY2(points.left() >= 0.9 && points.left() < 2.5, qPrintable(QString::number(points.left())));
@@ -94,9 +109,9 @@
         }
         // Black only: a template picture.
         const QImage glyph = statusGlyph().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                QCOMPARE(qGray(glyph.pixel(x, y)) * (qAlpha(glyph.pixel(x, y)) > 0), 0);
+        int brightest = 0;
+        forEachVisiblePixel(glyph, [&](int, int, QRgb pixel) { brightest = qMax(brightest, qGray(pixel)); });
+        QCOMPARE(brightest, 0);
         // Equal addresses mean statusGlyph() returns the same object on every call rather than
         // drawing a new one.
         QCOMPARE(&statusGlyph(), &statusGlyph());
@@ -111,16 +126,13 @@
         const QRect bounds = opaqueBounds(picture);
         QVERIFY2(bounds.width() > 34 && bounds.height() > 34, qPrintable(QString("%1x%2").arg(bounds.width()).arg(bounds.height())));
         int light = 0, dark = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                // Pixels under alpha 200 are skipped, so soft edges count as neither light nor
-                // dark; the rest are split at gray 200.
-                if (qAlpha(pixel) < 200)
-                    continue;
-                (qGray(pixel) > 200 ? light : dark) += 1;
-            }
-        }
+        forEachVisiblePixel(picture, [&](int, int, QRgb pixel) {
+            // Pixels under alpha 200 are skipped, so soft edges count as neither light nor dark;
+            // the rest are split at gray 200.
+            if (qAlpha(pixel) < 200)
+                return;
+            (qGray(pixel) > 200 ? light : dark) += 1;
+        });
         // At least 100 light pixels and fewer dark than light: the light fill must outweigh the
         // rim.
         QVERIFY(light > 100);
@@ -215,7 +227,7 @@
 
         // A link file is typed by the user's MIME database, which the program has built from its
         // definition; xdg-open then hands the file's path to the same entry.
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString data = userDataFolder();
         // The MIME database is rebuilt in the background, so the test polls up to 60 s until both
         // glob files list the link type before opening a link file.
         QTRY_VERIFY_WITH_TIMEOUT(readBytes(data + "/mime/globs2").contains("application/x-kestrowanlink")
@@ -265,7 +277,7 @@
         // Installing writes the entry, the MIME package and the scalable icon under the data
         // location, and the scheme's default into mimeapps.list under the config location.
         installDesktopIntegration("/opt/k/Kestrowan");
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString data = userDataFolder();
         QVERIFY(QFile::exists(data + "/applications/kestrowan.desktop"));
         QVERIFY(QFile::exists(data + "/mime/packages/kestrowan.xml"));
         QVERIFY(QFile::exists(data + "/icons/hicolor/scalable/apps/kestrowan.svg"));
@@ -280,7 +292,7 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
             QSKIP("update-desktop-database is not installed (scripts/setup.sh installs it)");
-        const QString applications = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
+        const QString applications = userDataFolder() + "/applications";
         QVERIFY(QDir().mkpath(applications));
         QFile::remove(applications + "/mimeinfo.cache");
         // A named pipe with a .desktop name blocks the cache tool when it opens it to read, since
